The tests for blankPassword stop too early. They show that it answers false while a reader blocks the log, but not that the same request succeeds once the reader is gone. They also do not show what happens when another connection holds the write lock, when the table is missing or when the database cannot be opened. Nothing shows that a blanked user can sign in again and have the new password remembered. Please cover these cases, because sign-out relies on this answer to know whether a password is really gone. The existing checks should all stay.

blankPassword makes two promises at once: the row loses its password, and the sealed text is left in no file of the database. Its boolean answer is the one thing a caller has to tell whether both came true. The tests should therefore cover that answer in each way it can turn out, and also what the table does afterwards. At present the refusal test ends soon after the first false, and the failure tests for a missing table and an unopenable database do not call blankPassword.

I start with the refusal test. It signs in O'Neil with "first p'w" and "id-1", opens a reader, and expects blankPassword to answer false. After the reader's scope it expects a row with the password "" and the id "id-1", and there it ends. This shows that the row is blanked despite the false, but it does not show why false is the honest answer, or how a caller gets from false to true.

Both points can be pinned in the same test. I keep the sealed text from before the reader opens. While the reader is still open, after the false, I expect databaseFilesHold to find that text. This has to hold, because the reader's snapshot still contains the old row, so the bytes of that row must be in the database file or in its log. The check makes it explicit that false means the old text is still on disk.

After the reader's scope I repeat the same request. By then the row's password is already "", so the second call has no password left to remove; what remains to be done is emptying the log. The header's contract says the answer is YES when the statement ran and the log was emptied, so I expect true, and then I expect databaseFilesHold to answer false for the kept text. For O'Neil the sequence is therefore false with the text found, followed by true with the text gone, where today it stops at the first false.

There is a second way to be refused that leaves the row in a different state. If another connection holds the write lock for longer than the busy time-out, the blanking statement itself cannot run. The answer is again false, but the row must still hold its sealed password. A test that only knows the reader case could lead someone to think that false always comes with a blanked row.

For that case I open a direct connection, take the lock with beginImmediate, call blankPassword and roll the writer back. The stored text must equal the one read before, and a second blankPassword must then answer true and leave "". The writer changes nothing, so any difference in the row would come from the blanking. The cost is a wait of at least the 5000 milliseconds in kBusyTimeoutMilliseconds, which is the same kind of wait the reader case probably already has.

I considered shortening that wait with a smaller time-out, but the time-out is a constant of the connection code and this file has no way to set it. Releasing the lock from a second thread would be faster, but it would then test waiting and succeeding, not the refusal, and it would depend on timing. A plain lock held for the whole call is slower and deterministic, so I prefer it.

The next gap is life after a successful blanking. The row is kept on purpose, so the next sign-in with that name should fill it again. I want one test that blanks O'Neil, calls restartProcess, and checks that the stored text is still "" and that the old sealed text is in no file. The restart matters because the blanking has to hold on disk, not only in whatever connection happens to be open.

That test then signs O'Neil in with "second p'w" and "id-2". The table must still have one row, the stored text must be sealed and differ from the first one, and a query must give back "second p'w" and "id-2". I search the files for the first sealed text once more at the end, because the new write touches the same row and must not bring old bytes back.

I also want to pin what a query gives for a blanked user. I do not want to claim whether an empty stored password reads back as an empty text or as no value, since that depends on how the stored text is opened. What does follow is that two rows holding the same stored text read back alike. So I sign in carol with "", blank O'Neil, check that both stored texts are "", and expect the two queried passwords to be equal. The id and the name of O'Neil must still be there.

In the missing-table test, insertData and deleteData are expected to answer false and the query to answer nullopt. blankPassword belongs beside them for a particular reason: a name without a row is a success for it. With the table dropped, blankPassword for "a" must answer false, because the statement failed, and must not be mistaken for the harmless case of a name that nobody stored.

The unopenable database needs the same single check next to the expectations on insertData and updateData. There the operation exists but its database cannot be created, so nothing can be blanked and no log can be emptied. A true in that situation would be the worst answer, since a caller would take a password as removed when no statement had run at all.

These tests repeatedly need two small reads, so I put them into the fixture after rawRows. One gives the stored password of a named row by going through rawRows, with no value when the row does not exist, so that a missing row cannot pass for a blank one when it is compared with "". The other runs the query by name and gives back the records. I leave the existing tests that spell such a query out as they are, because rewriting them would add nothing to what is covered.

No existing expectation is removed or loosened, and the program itself does not change. The part I would watch is the file search while the reader is open. It reads the files of a live database from the same process, which the file's own comment on reading them while the program still runs already accepts, and I place it after blankPassword has answered, so it cannot influence that answer.

@@ -85,6 +85,22 @@
         }
         return rows;
     }
+
+    // The password column of the name's row as the file holds it; nil when no row has the name.
+    kit::Text storedPasswordOf(const std::string& name)
+    {
+        for (const auto& row : rawRows()) {
+            if (row.username == name)
+                return row.password;
+        }
+        return std::nullopt;
+    }
+
+    // The records that a query by this name gives back, their passwords unsealed.
+    std::vector<std::shared_ptr<DBUserInfo>> signInsNamed(const std::string& name)
+    {
+        return usersOf(table()->queryData(request(kDBOperationMethodValueSingle, user(name, std::nullopt))));
+    }
 };
 
 TEST_F(UserTableTest, ASecondSignInWithTheSameNameReplacesIdAndPasswordAndKeepsOneSealedRow)
@@ -193,11 +209,56 @@
     EXPECT_EQ(found[0]->password, "hers");
 }
 
+// Both rows hold the same stored text, so a query cannot tell the two users' passwords apart.
+TEST_F(UserTableTest, ABlankedUserIsFoundLikeOneWhosePasswordWasNeverRemembered)
+{
+    ASSERT_TRUE(storeSignIn(user("O'Neil", "first p'w", "id-1")));
+    ASSERT_TRUE(storeSignIn(user("carol", "", "id-3")));
+    ASSERT_TRUE(table()->blankPassword(std::string("O'Neil")));
+    EXPECT_EQ(storedPasswordOf("O'Neil"), "");
+    EXPECT_EQ(storedPasswordOf("carol"), "");
+
+    auto blanked = signInsNamed("O'Neil");
+    auto never = signInsNamed("carol");
+    ASSERT_EQ(blanked.size(), 1u);
+    ASSERT_EQ(never.size(), 1u);
+    EXPECT_EQ(blanked[0]->userId, "id-1");
+    EXPECT_EQ(blanked[0]->name, "O'Neil");
+    EXPECT_EQ(blanked[0]->password, never[0]->password);
+}
+
+// Blanking forgets the password, not the user: the kept row takes the next sign-in's password,
+// also in a later run of the program.
+TEST_F(UserTableTest, ASignInAfterABlankingIsRememberedAndBringsNothingOldBack)
+{
+    ASSERT_TRUE(storeSignIn(user("O'Neil", "first p'w", "id-1")));
+    const std::string sealed = storedPasswordOf("O'Neil").value_or("");
+    ASSERT_TRUE(kit::crypto::isSealed(sealed));
+    ASSERT_TRUE(table()->blankPassword(std::string("O'Neil")));
+
+    restartProcess();
+    EXPECT_EQ(storedPasswordOf("O'Neil"), "");
+    EXPECT_FALSE(databaseFilesHold(databasePath(), sealed));
+
+    ASSERT_TRUE(storeSignIn(user("O'Neil", "second p'w", "id-2")));
+    EXPECT_EQ(rawRows().size(), 1u);
+    const std::string resealed = storedPasswordOf("O'Neil").value_or("");
+    EXPECT_TRUE(kit::crypto::isSealed(resealed));
+    EXPECT_NE(resealed, sealed);
+    EXPECT_FALSE(databaseFilesHold(databasePath(), sealed));
+    auto found = signInsNamed("O'Neil");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->userId, "id-2");
+    EXPECT_EQ(found[0]->password, "second p'w");
+}
+
 // A reader that keeps the old version of the page keeps it in the log: the blanking is written,
 // but not claimed done.
 TEST_F(UserTableTest, ABlankingWhoseLogCannotBeEmptiedAnswersNoAndStillBlanksTheRow)
 {
     ASSERT_TRUE(storeSignIn(user("O'Neil", "first p'w", "id-1")));
+    const std::string sealed = storedPasswordOf("O'Neil").value_or("");
+    ASSERT_TRUE(kit::crypto::isSealed(sealed));
     {
         // An open read transaction on this connection keeps the old page in use, so the WAL cannot
         // be checkpointed while it lasts.
@@ -210,11 +271,37 @@
         // The answer is false even though the row is blanked; the row is checked after the reader
         // closes at the end of this scope.
         EXPECT_FALSE(table()->blankPassword(std::string("O'Neil")));
+        // The answer is honest: the reader's version of the row is still in one of the files.
+        EXPECT_TRUE(databaseFilesHold(databasePath(), sealed));
     }
     auto rows = rawRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].password, "");
     EXPECT_EQ(rows[0].userid, "id-1");
+
+    // With the reader gone, the same request can empty the log and says so.
+    EXPECT_TRUE(table()->blankPassword(std::string("O'Neil")));
+    EXPECT_FALSE(databaseFilesHold(databasePath(), sealed));
+    EXPECT_EQ(storedPasswordOf("O'Neil"), "");
+}
+
+// Here the blanking itself cannot be written, so unlike above the row keeps its password.
+TEST_F(UserTableTest, ABlankingThatCannotBeWrittenAnswersNoAndLeavesTheRowAsItWas)
+{
+    ASSERT_TRUE(storeSignIn(user("O'Neil", "first p'w", "id-1")));
+    const std::string sealed = storedPasswordOf("O'Neil").value_or("");
+    ASSERT_TRUE(kit::crypto::isSealed(sealed));
+    {
+        // Holds the write lock for longer than the busy time-out, which the blanking waits out.
+        auto writer = openDirectly();
+        ASSERT_TRUE(writer->beginImmediate().ok());
+        EXPECT_FALSE(table()->blankPassword(std::string("O'Neil")));
+        ASSERT_TRUE(writer->rollback().ok());
+    }
+    EXPECT_EQ(storedPasswordOf("O'Neil"), sealed);
+
+    EXPECT_TRUE(table()->blankPassword(std::string("O'Neil")));
+    EXPECT_EQ(storedPasswordOf("O'Neil"), "");
 }
 
 TEST_F(UserTableTest, MissingValuesAreStoredAsTheNullText)
@@ -262,6 +349,8 @@
     }
     EXPECT_FALSE(table()->insertData(request(kDBOperationMethodValueSingle, user("a", "1"))));
     EXPECT_FALSE(table()->deleteData(request(kDBOperationMethodValueAll)));
+    // A missing table is a failure, unlike a name that merely has no row.
+    EXPECT_FALSE(table()->blankPassword(std::string("a")));
     // A failed query answers nullopt, unlike the empty list given for no match.
     EXPECT_EQ(table()->queryData(request(kDBOperationMethodValueAll)), std::nullopt);
 }
@@ -277,6 +366,7 @@
     ASSERT_NE(operation, nullptr);
     EXPECT_FALSE(operation->insertData(request(kDBOperationMethodValueSingle, user("a", "1"))));
     EXPECT_FALSE(operation->updateData(request(kDBOperationMethodValueSingle, user("a", "1"))));
+    EXPECT_FALSE(operation->blankPassword(std::string("a")));
     EXPECT_FALSE(operation->deleteData(request(kDBOperationMethodValueAll)));
     // Each call must still answer its failure value instead of crashing on the missing database.
     EXPECT_EQ(operation->queryData(request(kDBOperationMethodValueSingle, user("a", "1"))), std::nullopt);
